When a star appears in two input lists, the later sighting is dropped along with its proper motion, even if the kept star has none (both components zero). The kept star should take the dropped sighting's motion, so the catalogue doesn't lose motions its inputs supply.

When `near` finds a star of an earlier list within the chord, the merge loop only increments `left_out` and moves on. Nothing from the dropped `InputStar` survives. That is right for position and magnitude, where the earlier list has priority, but it is wasteful for motion. The table readers store a missing proper motion as 0 in both components, so a first list without motions wins over a later one that has them. For example, take an earlier star at ra 10, dec 0 with motion (0, 0), and a later one 1 arcsec away with motion (120, -45). With a 3 arcsec radius, the result today is one star with motion (0, 0). It should be one star with (120, -45), and the dropped count should still be 1.

The obstacle is that `near` answers only yes or no, and the cubes hold bare `Vec3` values, so the loop cannot tell which merged star matched. I let the index number stars as they are added. Since they are added in the order they enter `merged`, that number is also their position there, and the calls to `add` stay as they are. Storing pointers into `merged` would be fragile, because `push_back` can reallocate it.

Returning at the first hit is no longer enough, because close pairs within one list are real. Suppose the first list has stars at offsets 0 and 2 arcsec and a later sighting falls at 1.7. Both are within 3 arcsec, but the motion belongs to the second star, only 0.3 away. So `near` shrinks `chord2` to each closer match and reports the last one. The inclusive `<=` stays, so the same stars are dropped as before.

A kept star with either component nonzero keeps its motion, and once filled it is not overwritten by a later list. A genuine zero motion cannot be told apart from a missing one, which I accept because another measurement of the same star should be close to zero too. Tests should pin down the fill, the preserved existing motion, the close pair, and unchanged position, magnitude and dropped count.

@@ -15,7 +15,9 @@
 // of a point lies in the 27 cubes around the point's cube.
 struct CubeIndex {
     double cube;
-    std::unordered_map<std::uint64_t, std::vector<Vec3>> cubes;
+    struct Filed { Vec3 at; std::size_t star; };
+    std::unordered_map<std::uint64_t, std::vector<Filed>> cubes;
+    std::size_t count = 0;  // stars are numbered in the order added, their order in the merged list
 
     static std::int64_t cell(double v, double cube) { return static_cast<std::int64_t>(std::floor(v / cube)); }
     static std::uint64_t key(std::int64_t i, std::int64_t j, std::int64_t k) {
@@ -24,20 +26,27 @@
         return (static_cast<std::uint64_t>(i) & m) << 42 | (static_cast<std::uint64_t>(j) & m) << 21 |
                (static_cast<std::uint64_t>(k) & m);
     }
-    void add(const Vec3& u) { cubes[key(cell(u.x, cube), cell(u.y, cube), cell(u.z, cube))].push_back(u); }
-    bool near(const Vec3& u, double chord2) const {
+    void add(const Vec3& u) { cubes[key(cell(u.x, cube), cell(u.y, cube), cell(u.z, cube))].push_back({u, count++}); }
+    // True when a star lies within the chord; `star` is then the number of the nearest one.
+    bool near(const Vec3& u, double chord2, std::size_t& star) const {
+        bool found = false;
         const std::int64_t i = cell(u.x, cube), j = cell(u.y, cube), k = cell(u.z, cube);
         for (std::int64_t a = i - 1; a <= i + 1; ++a)
             for (std::int64_t b = j - 1; b <= j + 1; ++b)
                 for (std::int64_t c = k - 1; c <= k + 1; ++c) {
                     const auto it = cubes.find(key(a, b, c));
                     if (it == cubes.end()) continue;
-                    for (const Vec3& w : it->second) {
+                    for (const auto& [w, number] : it->second) {
                         const double dx = w.x - u.x, dy = w.y - u.y, dz = w.z - u.z;
-                        if (dx * dx + dy * dy + dz * dz <= chord2) return true;
+                        const double d2 = dx * dx + dy * dy + dz * dz;
+                        if (d2 <= chord2) {
+                            chord2 = d2;
+                            star = number;
+                            found = true;
+                        }
                     }
                 }
-        return false;
+        return found;
     }
 };
 
@@ -57,8 +66,15 @@
             std::vector<Vec3> kept;
             for (const InputStar& s : lists[l]) {
                 const Vec3 u = sky_unit_vector(s.ra_deg, s.dec_deg);
-                if (index.near(u, chord * chord)) {
+                std::size_t at = 0;
+                if (index.near(u, chord * chord, at)) {
                     ++left_out;
+                    // A kept star without proper motion takes that of its dropped sighting.
+                    InputStar& star = merged[at];
+                    if (star.pm_ra == 0 && star.pm_dec == 0) {
+                        star.pm_ra = s.pm_ra;
+                        star.pm_dec = s.pm_dec;
+                    }
                 } else {
                     merged.push_back(s);
                     kept.push_back(u);
